Console output is silently lost when standard output is non-blocking, for example because another process sharing the terminal or pipe left it that way. As soon as the descriptor is full for a moment, the rest of the text is dropped, as if the terminal were gone. The rest should still be written once there is room, even if the program has to wait. Output to a descriptor that really fails should still be given up.

write_all loops until size reaches 0, but it handles only one errno value: on EINTR it tries again, and on anything else it returns. The comment on that return explains it with a terminal that is gone. EAGAIN does not mean that. It says that the descriptor is non-blocking and has no room at this moment. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, which the shell and other processes can share. The function returns void, so no caller learns that bytes were dropped.

Suppose write_all gets 4000 bytes for a terminal that accepts 1500 and then reports EAGAIN. Today data moves on by 1500, the second write returns -1, and the remaining 2500 bytes are lost. If that point falls inside a cursor sequence, the terminal is left with half a sequence. With the new handling, the second write's EAGAIN leads to a wait for POLLOUT, and the loop then continues with the same data and the 2500 bytes left. A full pipe is similar: print passes at most 250 bytes to write_stream, which probably hands them straight to write_all, and today a single EAGAIN loses all of them.

Waiting in poll is better than retrying at once, which would keep a processor busy until the reader catches up. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the description, and it would have to be put back later. wait_readable already contains the poll loop I need, including the retry on EINTR, but with POLLIN fixed. I therefore move that loop into wait_ready, which takes the events as a parameter, and let wait_readable call it with POLLIN. Its callers get the same results as before.

The wait has no time limit, so I pass -1. That matches what a blocking descriptor does when it is full, and any limit would bring the lost output back for a slow reader. The visible consequence is that output can now wait where it used to return early. A descriptor that hangs up during the wait does not trap the loop: poll reports it as ready, the next write fails with its real error, and write_all returns as it does now. If poll itself fails with something other than EINTR, wait_ready returns false and write_all gives up as well. A signal that interrupts poll only starts the wait again, provided its handler returns.

A test should make a pipe non-blocking, fill it, start a print through the backend, and then drain the pipe from another thread or process. Every byte of the text should arrive, once and in order. A second case should use a payload larger than the pipe's capacity, so that a partial write comes before EAGAIN. It is also worth checking that a descriptor failing with another error, such as EBADF, still makes write_all return promptly instead of waiting.

@@ -133,11 +133,27 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most timeout_ms;
+// a negative timeout_ms sets no limit. A descriptor that has failed or hung
+// up counts as ready: the read or write that follows reports the error.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes all of data, also where the descriptor is non-blocking: another
+// process that shares the terminal or pipe may have made it so.
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Full for the moment, not gone: go on when there is room.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, -1)) continue;
             return;  // a terminal that is gone takes nothing more
         }
         data += written;
@@ -146,12 +162,7 @@
 }
 
 bool wait_readable(int fd, int timeout_ms) {
-    pollfd entry{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    return wait_ready(fd, POLLIN, timeout_ms);
 }
 
 int ms_until(Clock::time_point deadline) {
